The settings file keeps three texts: file type, separators and reference system. The damaged-file cases check the two selections but not the stored reference system. A window that kept half a reference system from a truncated file, or misread what follows the third text, would still pass.

Extend those cases to state the expected reference system. Cover a third text cut after two characters, one missing its final byte, and a complete file with leftover bytes after it. The stored reference system has to be trustworthy, because the window keeps it as the user's default.

The damaged-file test is data-driven. Each row gives the raw bytes, the expected file type and the expected separators, and the test compares those two with ComboFichero and ComboSeparadores. The file has a third text, though, and ajustesGuardadosSeMuestran already reads it through ajustes().ReferenciaDefecto for a sound file. No damaged row says anything about that field, and no row contains a third text at all, so damage at that point is not covered.

The contract to pin is the one documented for leerAjustes. Reading stops at the first text that is cut short or malformed, the texts read before it are kept, and the rest stay empty. Whatever an earlier, longer save left after the third text is ignored. The present rows exercise the stopping rule in the first two texts only. The third is worth its own cases because it is the last one: a reader that handles the end of the contents carelessly is most likely to go wrong there.

I add a third expectation to the existing table instead of writing a separate test. The six present rows then gain a check as well: each of them ends, or becomes unreadable, before a complete third text, so each should leave ReferenciaDefecto empty. A separate test would repeat the construction of the window and leave those rows as silent as they are now. I compare with the settings structure and not with ComboReferencia, because the structure is where ajustesGuardadosSeMuestran finds the stored value.

Two of the new cases need a complete file as their starting point, and ajustesGuardadosSeMuestran already builds one by joining three textoVer calls. A small builder, ajustesVer, takes the three texts in file order, and all three places use it. The bytes for the sound-file test are the same as before: the texts DXF, N,X,Y,Z and REGCAN95 HUSO 27, in that order. The rows that break off early keep composing textoVer and palabras directly, since there the exact point of the break is what matters.

Take DXF, then X,Y, then the words 14, 'E', 'T'. The third text promises fourteen characters and delivers two. Under the present columns this row could only state DXF and X,Y, so a window holding "ET" as its default reference would pass. With the new column the row also expects an empty reference, and "ET" fails. The count of 14 is the real length of ETRS89 HUSO 30, so the row looks like a genuine save that was interrupted.

The finer boundary is a single missing byte. A file with DXF, X,Y and ETRS89 HUSO 30 takes 8, 8 and 30 bytes, 46 in all, and removing the last one leaves 45. The final character then has its low byte but not its high byte. A reader that checked only for the low byte would return the whole name, so expecting an empty text separates a correct length check from one that is off by a byte. The opposite case appends the counted text GML to the complete 46 bytes. There the reference must be exactly ETRS89 HUSO 30, and the file type must stay DXF.

The second half of the test stays as it is: it picks N,X,Y, restarts the window and reads the separators back. The new rows go through it too, including the one with leftover bytes, which is useful because a save never shortens the file. I do not assert the reference after that restart. Saving probably carries it over from the settings in memory, but that still has to be checked in guardarAjustes, and it is a question about saving, not about reading damaged contents.

The comment above the table has to change with it. It speaks of two selections only, and it refers to a row as "cortado", which becomes ambiguous once another row name starts with that word. I give the full row name and explain the third-text cases. The PDF row stays at the end, so the comment's mention of the last row remains true. The expected reference is a QString like the other columns and is converted with toStdString for the comparison, since ReferenciaDefecto is a std::string.

@@ -32,6 +32,13 @@
     for (char c : latin1)
         bytes += palabras({static_cast<unsigned char>(c)});
     return bytes;
+}
+
+// Builds a whole settings file: the three counted texts in the order the program stores them. For
+// example, "DXF", "X,Y" and "ETRS89 HUSO 30" take 8, 8 and 30 bytes.
+QByteArray ajustesVer(const QByteArray& tipo, const QByteArray& separadores,
+                      const QByteArray& referencia) {
+    return textoVer(tipo) + textoVer(separadores) + textoVer(referencia);
 }
 
 // Collects the item texts in index order, so comparing the result checks both which entries a list
@@ -288,7 +295,7 @@
     void ajustesGuardadosSeMuestran() {
         // The settings file holds three counted texts in this order: file type, separators and
         // reference system.
-        VentanaPrueba prueba(textoVer("DXF") + textoVer("N,X,Y,Z") + textoVer("REGCAN95 HUSO 27"));
+        VentanaPrueba prueba(ajustesVer("DXF", "N,X,Y,Z", "REGCAN95 HUSO 27"));
         QCOMPARE(prueba.control<QComboBox>("ComboFichero")->currentText(), QStringLiteral("DXF"));
         // Choosing DXF disables the separators list, yet it still shows the stored value.
         QVERIFY(!prueba.control<QComboBox>("ComboSeparadores")->isEnabled());
@@ -299,27 +306,40 @@
         QCOMPARE(prueba.ventana().ajustes().ReferenciaDefecto, std::string("REGCAN95 HUSO 27"));
     }
 
-    // Each row holds the file contents and the two selections expected afterwards. In "cortado",
-    // the second text claims 5 characters but only 2 follow, so DXF is kept and the separators
-    // fall back to their default. In the last row, PDF is not in the list and leaves TXT, while
-    // X,Y is still applied. Each value is therefore taken on its own.
+    // Each row holds the file contents and what the window has afterwards: the two selections and
+    // the stored reference system. In "cortado en el segundo texto", that text claims 5 characters
+    // but only 2 follow, so DXF is kept and the separators fall back to their default. A third
+    // text cut short is dropped whole, even when a single byte is missing, and leaves both
+    // selections alone. Anything after the third text is ignored. In the last row, PDF is not in
+    // the list and leaves TXT, while X,Y is still applied. Each value is therefore taken on its own.
     void ficheroDeAjustesDefectuoso_data() {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("separadores");
+        QTest::addColumn<QString>("referencia");
         QTest::newRow("vacio") << QByteArray() << "TXT"
-                               << "N X Y ..";
+                               << "N X Y .." << QString();
         QTest::newRow("cortado en el segundo texto")
             << textoVer("DXF") + palabras({5, 'N', ','}) << "DXF"
-            << "N X Y ..";
+            << "N X Y .." << QString();
         QTest::newRow("cuenta negativa") << palabras({-1}) << "TXT"
-                                         << "N X Y ..";
+                                         << "N X Y .." << QString();
         QTest::newRow("cuenta enorme") << palabras({32767, 'T'}) << "TXT"
-                                       << "N X Y ..";
+                                       << "N X Y .." << QString();
         QTest::newRow("codigo mayor que 255") << textoVer("TXT") + palabras({1, 0x2713}) << "TXT"
-                                              << "N X Y ..";
+                                              << "N X Y .." << QString();
+        QTest::newRow("cortado en el tercer texto")
+            << textoVer("DXF") + textoVer("X,Y") + palabras({14, 'E', 'T'}) << "DXF"
+            << "X,Y" << QString();
+        QTest::newRow("falta el ultimo byte")
+            << ajustesVer("DXF", "X,Y", "ETRS89 HUSO 30").chopped(1) << "DXF"
+            << "X,Y" << QString();
+        QTest::newRow("restos tras el tercer texto")
+            << ajustesVer("DXF", "X,Y", "ETRS89 HUSO 30") + textoVer("GML") << "DXF"
+            << "X,Y"
+            << "ETRS89 HUSO 30";
         QTest::newRow("valor que la lista no tiene") << textoVer("PDF") + textoVer("X,Y") << "TXT"
-                                                     << "X,Y";
+                                                     << "X,Y" << QString();
     }
 
     // After a damaged file has been read, a fresh choice must be saved and read back by a
@@ -328,9 +348,11 @@
         QFETCH(QByteArray, contenido);
         QFETCH(QString, tipo);
         QFETCH(QString, separadores);
+        QFETCH(QString, referencia);
         VentanaPrueba prueba(contenido);
         QCOMPARE(prueba.control<QComboBox>("ComboFichero")->currentText(), tipo);
         QCOMPARE(prueba.control<QComboBox>("ComboSeparadores")->currentText(), separadores);
+        QCOMPARE(prueba.ventana().ajustes().ReferenciaDefecto, referencia.toStdString());
 
         // The next save writes a sound file that reads back.
         auto* lista = prueba.control<QComboBox>("ComboSeparadores");
